The status-loop tests leave part of the wait for a unit's result unchecked. In the table of stalled streams, progress arrives on the first read or not at all, so a restart late in the allowance is not pinned there. Shifted progress records, refusals and a second unit on the same link are not exercised at all. Please cover these on both links: late progress, shifted or not, grants a full new allowance; a refusal ends the unit at once with its code and the last progress figure kept; each unit gets its own allowance.

The table test feeds each row's lead once and then repeats its cycle, and it expects the unit to fail within a window after the last progress. The only lead in the table is a single progress record with the figure 40, and it arrives on the very first read. The expected time of that progress is therefore written as either 0 or kMsPerRead, which is 1000 ms.

That makes the row a weak witness for the restart. The accepted window runs from kStatusProgressLimitMs to kStatusProgressLimitMs plus two reads, so it is two seconds wide, while the progress record moves the expected end by only one second. A loop that ignored the record and gave up one read past the limit, measured from the data, would still land inside the window.

The limit in this program is ten minutes, so 600 reads of one second each fill it. If progress arrives after 590 unknown results instead, a loop that restarts and a loop that does not restart end almost ten minutes apart. No two-second window can confuse those two behaviours, and this is the row I want.

The present formula cannot express such a row. With 590 unknown results followed by one progress record, progress is at 591,000 ms and a correct link gives up at about 1,191,000 ms. The present lines would still take 1000 ms as the last progress, see a difference of about 1,190,000 ms, and fail the upper check although the link is right. Computing the time as (quiet + lead.size()) * kMsPerRead gives 591,000 ms, and the difference becomes about 600,000 ms as intended.

For the rows that exist today the new formula gives the same values. An empty lead with no quiet stretch yields 0, and the single progress record yields 1000. The formula does depend on a lead ending with its progress record, so the comment on that field has to say so.

I make the quiet stretch a count at the end of Row with a default of 0, so the existing rows stay as they are. Putting 590 records into lead by hand would need a builder inside the table and would hide the one number that matters. The quiet records are the unknown result value 5, which the table already uses as a record that decides nothing.

The second new row sends its progress shifted by three bytes. Shifted puts three zero bytes before the first 17 bytes of a record, and the table already completes such a record with a separate three-byte transfer. The lead then has two transfers, so progress is complete at 592,000 ms, and lead.size() accounts for that without a special case. The cycle after it uses bytes without a start mark, so the row also covers a different kind of noise after late progress.

Two more expectations fit every row. A unit that fails by the bound has not been refused, so LastRefusal should be 0, and DeviceProgress should still be the figure that was reported. That figure is 40 for rows with a lead and 0 for the others. The link's interface documents rounding to a multiple of 100 only for a written unit, so 40 must not become 100 here.

The success side needs the same late progress. I feed five rounds of 590 unknown results, each followed by a shifted progress record, and then the written result. The figures rise from 10 to 50, so the final progress is 100 after rounding. The whole unit lasts about 49 minutes, far beyond one allowance, yet no gap between progress records reaches the limit. I use rising figures on purpose, because whether a repeated figure counts is a separate question that this test should not decide by accident.

A refusal is the other way out of the loop, and the interface names three codes: 0x22, 0x88 and 0x99. For each code I send three unknown results, progress 40, the refusal, and then 1200 more unknown results. The sharpest check is that exactly 1200 transfers remain unread, since a link that read even one record further would leave 1199. LastRefusal must equal the code, and DeviceProgress must stay at 40.

The records left behind the refusal are useful for a second send on the same link. That unit has no refusal in its stream, so it must fail with LastRefusal back at 0, and a stale code would show up there. The 1200 records are twice what one allowance can consume, so some must remain unread, which rules out a stream that simply ran dry.

The allowance also has to belong to one unit and not to the link. Three units in a row, each with 590 unknown results before its written result, take 591 seconds apiece and are each inside the limit. If the starting point survived from one unit to the next, the second would be cut off shortly after it began. The closing check that the clock has passed kStatusProgressLimitMs confirms that the test really covers more time than one allowance.

I stay ten reads short of the limit and do not probe the exact boundary. Whether the loop compares before or after judging a record, and whether equality already ends the unit, is left open by the present window, which tolerates two extra reads. A test at read 600 would fix a detail that nobody relies on, whereas 590 leaves room even for the extra read of a shifted record.

Every one of these cases feeds long runs of the same transfers, so LinkRig gets FeedTimes, built on its own Feed. The table's nested loop becomes one call to it, and the constants for 600 and 590 records sit next to kMsPerRead, from which they are derived. The new cases are TEST_P tests of the same suite, so each runs for both LinkKind values. The opening comment gains a sentence, since the file now also pins where the allowance starts and how a final result ends the wait.

@@ -1,5 +1,7 @@
 // The wait for a unit's result on both links: only progress records keep a unit alive,
 // so a boot loader that talks for ever without getting anywhere fails its unit in time.
+// The bound runs from the last progress record or, before the first one, from the unit's
+// own data; a refusal or a written result ends the wait at once.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 enum class LinkKind { Serial, WinUsb };
 
 constexpr std::uint64_t kMsPerRead = 1000;
+// How many one-read records fill the bound, and a count that stays safely inside it.
+constexpr std::uint64_t kRecordsPerBound = kStatusProgressLimitMs / kMsPerRead;
+constexpr std::uint64_t kRecordsInsideBound = kRecordsPerBound - 10;
 
 // One link of either kind on its fake, fed the device's transfers one by one; every
 // read that delivers bytes lets a second pass.
@@ -49,6 +54,11 @@
             usb_.reads.push_back(step);
         }
     }
+    // The whole run of transfers, `times` times over.
+    void FeedTimes(std::uint64_t times, const std::vector<std::vector<std::uint8_t>>& transfers) {
+        for (std::uint64_t i = 0; i < times; ++i)
+            for (const auto& transfer : transfers) Feed(transfer);
+    }
     // Transfers the link has not read yet.
     std::size_t Unread() const { return kind_ == LinkKind::Serial ? serial_.reads.size() : usb_.reads.size(); }
     CConnManager& Link() { return *link_; }
@@ -94,30 +104,41 @@
 TEST_P(StatusLoopBound, RecordsWithoutProgressFailTheUnitWithinTheBound) {
     struct Row {
         const char* what;
-        std::vector<std::vector<std::uint8_t>> lead;    // sent once, first
+        std::vector<std::vector<std::uint8_t>> lead;    // sent once; empty or ending a progress record
         std::vector<std::vector<std::uint8_t>> cycle;   // then sent over and over
+        std::uint64_t quiet = 0;                        // unknown results sent before the lead
     } rows[] = {
         {"unknown result values", {}, {Record(kResultKind, 5)}},
         {"records without a start mark", {}, {std::vector<std::uint8_t>(20, 0x11)}},
         {"shifted records with an unknown result", {}, {Shifted(kResultKind, 0x42), Bytes({0, 0, 0})}},
         {"a readiness record repeated after the data", {}, {Record(kResultKind, 0x77, 1)}},
         {"progress once, then unknown results", {Record(kProgressKind, 40)}, {Record(kResultKind, 5)}},
+        {"progress late in the bound, then unknown results",
+         {Record(kProgressKind, 40)},
+         {Record(kResultKind, 5)},
+         kRecordsInsideBound},
+        {"shifted progress late in the bound, then no start marks",
+         {Shifted(kProgressKind, 40), Bytes({0, 0, 0})},
+         {std::vector<std::uint8_t>(20, 0x11)},
+         kRecordsInsideBound},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         LinkRig rig(GetParam());
         Prepare(rig);
-        for (const auto& transfer : row.lead) rig.Feed(transfer);
+        rig.FeedTimes(row.quiet, {Record(kResultKind, 5)});
+        rig.FeedTimes(1, row.lead);
         // Enough for twice the bound: a link that never gave up would read them all.
-        const std::uint64_t records = 2 * kStatusProgressLimitMs / kMsPerRead;
-        for (std::uint64_t i = 0; i < records; ++i)
-            for (const auto& transfer : row.cycle) rig.Feed(transfer);
+        rig.FeedTimes(2 * kRecordsPerBound, row.cycle);
 
         EXPECT_FALSE(Send(rig));
-        const std::uint64_t lastProgressAt = row.lead.empty() ? 0 : kMsPerRead;
+        const std::uint64_t lastProgressAt = (row.quiet + row.lead.size()) * kMsPerRead;
         EXPECT_GE(rig.time.now - lastProgressAt, kStatusProgressLimitMs);
         EXPECT_LE(rig.time.now - lastProgressAt, kStatusProgressLimitMs + 2 * kMsPerRead);
         EXPECT_GT(rig.Unread(), 0u) << "the stream ran dry before the bound ended the unit";
+        // Not a refusal, and the figure stays as reported: only a written unit rounds it up.
+        EXPECT_EQ(rig.Link().LastRefusal(), 0u);
+        EXPECT_EQ(rig.Link().DeviceProgress(), row.lead.empty() ? 0u : 40u);
     }
 }
 
@@ -136,6 +157,58 @@
     EXPECT_EQ(rig.Link().DeviceProgress(), 100u);
 }
 
+TEST_P(StatusLoopBound, LateProgressGrantsAFullNewBoundEveryTime) {
+    LinkRig rig(GetParam());
+    Prepare(rig);
+    // Five allowances, each all but used up before a shifted progress record renews it.
+    for (std::uint32_t round = 1; round <= 5; ++round) {
+        rig.FeedTimes(kRecordsInsideBound, {Record(kResultKind, 5)});
+        rig.FeedTimes(1, {Shifted(kProgressKind, round * 10), Bytes({0, 0, 0})});
+    }
+    rig.Feed(Record(kResultKind, 0));
+    EXPECT_TRUE(Send(rig));
+    EXPECT_EQ(rig.Unread(), 0u);
+    EXPECT_GE(rig.time.now, 5 * kRecordsInsideBound * kMsPerRead);
+    EXPECT_EQ(rig.Link().DeviceProgress(), 100u);
+}
+
+TEST_P(StatusLoopBound, ARefusalEndsTheUnitAtOnce) {
+    for (const std::uint32_t code : {0x22u, 0x88u, 0x99u}) {
+        SCOPED_TRACE(code);
+        LinkRig rig(GetParam());
+        Prepare(rig);
+        rig.FeedTimes(3, {Record(kResultKind, 5)});
+        rig.Feed(Record(kProgressKind, 40));
+        rig.Feed(Record(kResultKind, code));
+        rig.FeedTimes(2 * kRecordsPerBound, {Record(kResultKind, 5)});
+
+        EXPECT_FALSE(Send(rig));
+        EXPECT_EQ(rig.Unread(), 2 * kRecordsPerBound) << "the link read on past the refusal";
+        EXPECT_EQ(rig.Link().LastRefusal(), code);
+        EXPECT_EQ(rig.Link().DeviceProgress(), 40u);
+
+        // The next unit meets only unknown results: it fails too, but is not refused.
+        EXPECT_FALSE(Send(rig));
+        EXPECT_GT(rig.Unread(), 0u);
+        EXPECT_EQ(rig.Link().LastRefusal(), 0u);
+    }
+}
+
+TEST_P(StatusLoopBound, EachUnitGetsItsOwnBound) {
+    LinkRig rig(GetParam());
+    Prepare(rig);
+    // Without any progress record, every unit uses up most of one allowance.
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        rig.FeedTimes(kRecordsInsideBound, {Record(kResultKind, 5)});
+        rig.Feed(Record(kResultKind, 0));
+        EXPECT_TRUE(Send(rig));
+        EXPECT_EQ(rig.Unread(), 0u);
+        EXPECT_EQ(rig.Link().LastRefusal(), 0u);
+    }
+    EXPECT_GT(rig.time.now, kStatusProgressLimitMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, StatusLoopBound, ::testing::Values(LinkKind::Serial, LinkKind::WinUsb),
                          [](const ::testing::TestParamInfo<LinkKind>& info) {
                              return info.param == LinkKind::Serial ? "Serial" : "WinUsb";
